When RandomSetsAgreeWithStdSet fails, its output is hard to act on. GoogleTest cuts long member lists short, so two different lists can print alike, and neither the round nor the operands are named. The seed is shown, but it cannot be fed back in without changing the test. A failure there should show which members are missing or unexpected, in which round and for which operands, and setting KOV_TEST_SEED should replay the run. The iterator walk and bit vector tests should likewise say where they went wrong. Every existing check must stay as strict as it is.

I start with what a failure of RandomSetsAgreeWithStdSet tells its reader today. The results of Union, Intersection and operator- are compared with ASSERT_EQ on two vectors of int. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets that `some` builds can have up to 29 groups with runs of up to 40 members, so they are often longer than that.

Take an expected union of 0 to 39 and an actual result of 0 to 38. Under the present ASSERT_EQ both sides print 0 to 31 followed by the ellipsis, so the test fails with two lists that look identical. The member that is wrong, 39, appears nowhere. For a test whose whole purpose is to find odd cases, that is the most important thing to put right.

The context is thin as well. The trace holds the seed and nothing else, so the reader does not learn which of the 300 rounds failed, what the two operands were, or whether each came from Volatile or Ordered. The Contains check compares two bools, and its failure says that true is not false without naming the member that was asked about.

The comment on the seed says that it is printed so that a failure can be reproduced. That is only half true: the seed always comes from std::random_device, so using a printed seed means editing the source and rebuilding. I want the printed value to be usable as it stands. An environment variable suits this, because the test support code already reads KOV_TEST_TMP and KOV_KEEP_TMP in the same manner, so KOV_TEST_SEED follows an established habit.

RandomSeed returns a fresh seed when the variable is unset or empty, so ordinary runs keep their variety. Otherwise it converts the text with std::stoul. I prefer that to std::strtoul because text such as "abc" then throws and fails the test, whereas std::strtoul would quietly give 0 and replay some unrelated run. The trace reads KOV_TEST_SEED=N, which can be copied straight into a shell.

A scoped trace has one weakness: if a KOVSimException leaves the test body, the trace objects are destroyed during unwinding, before GoogleTest reports the exception. The seed would be lost in exactly the case where a set operation refuses something unexpectedly. I therefore also store it with RecordProperty, which keeps it in the XML or JSON report when one is written. That costs one line and does not clutter passing runs.

For the lists themselves I use a predicate formatter, EqualMembers, with ASSERT_PRED_FORMAT2. A plain bool helper would lose the member lists, and streaming a message after ASSERT_EQ would leave the two misleading truncated lists in the output. The formatter receives the texts of both expressions, so a failure still says that it is Stored(x.Union(y)) that is wrong. It succeeds exactly when the two vectors compare equal, so the checks keep their strictness, including the order of the members.

With the example above, the new message says that Stored(x.Union(y)) differs from expected at location 39, that {39} is missing and that {} is unexpected. It then gives 40 expected members as {0..39} and 39 actual ones as {0..38}. Writing consecutive members as runs keeps the full lists readable, since the random sets consist partly of runs. A short case such as 0, 3, 9, 500 against 0, 3, 500 reports location 2 and {9} as missing.

Order needs some care. If a result holds the right members in the wrong order, nothing is missing and nothing is unexpected, yet the lists differ. The differences are computed on sorted copies, so both come out as {}, while the first differing location and the two lists in their own order show what happened. A duplicated member shows up as unexpected, because std::set_difference counts repetitions.

The round trace needs to know how each operand was made. I cannot derive that from x.IsAscending(), because an ordered set built from an array that happens to be in order is ascending too. So I draw the two choices into ascendingX and ascendingY first and then build x and y. The draws still happen in the same order and number, one for x and then one for y, so a given seed produces the same sequence of rounds as it does now. The trace prints the operands from setA and setB, that is sorted, because the shuffled arrays would break the runs apart; the exact shuffle can be had again through the seed.

The second half of a round reads back a random earlier set and looks for its twin. That set usually comes from another round, so the operands in the trace do not describe it. I add the minor of the stored set and, once it is found, of the twin, and the check for a null twin prints the members that were sought. The loop after Reopen gets the same treatment: its trace names the set by the minor, which is all that ties a failure there to a particular stored set.

Two smaller tests have the same kind of gap. In AnIteratorWalksInStoredOrder a wrong CurrentValue is reported without its location or the round. That matters because KOVSimCSetIterator fills a buffer of 512 members at a time, so a fault at location 512 points to a refill, and one in round 1 only points to First. The loop also indexes `array` with `location` before anything checks the bound, so an iterator that failed to stop would read past the end of the vector. An ASSERT_LT against Space turns that into a clear failure, and it holds for a correct walk, whose locations run from 0 to 999.

In ABitVectorHasABitForEachMember the count and the three-way && say only that something is off. If bit 3 stayed set, the present output is a count of 4 against 3, with no hint as to which bit is extra. Collecting the set bits into a list and comparing it with 0, 70 and 999 demands the same thing, since exactly three bits must be set and they must be these three, and a failure now names 3 as unexpected. The comment above the test speaks of the count, so I reword it to match.

As for verification, the passing behaviour must not change: the same comparisons are made on the same values. I would check the new output by hand, by temporarily spoiling one expected list and reading the message, then running again with the printed KOV_TEST_SEED and confirming that the same round fails with the same operands. Both the in-memory and the on-disk instance read the variable, so one value replays either. The extra strings built in each round are short and should not matter beside the set operations and the commit.

@@ -5,12 +5,13 @@
  * fixture creates one RegionCollection of 1000 members in SetUp and keeps only its position, so
  * each accessor resolves it again after a Reopen. Persistent creation needs a Write transaction,
  * while temporary and volatile sets do not. The last test checks union, intersection, difference,
- * equality and membership against std::set with a random seed, then reopens to confirm the
- * persistent sets.
+ * equality and membership against std::set with a random seed, or with the one in KOV_TEST_SEED,
+ * then reopens to confirm the persistent sets.
  */
 #include "KOVSimCSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,55 @@
     Ints members(static_cast<std::size_t>(set.Size()));
     set.OrderedMembers(members.data());
     return members;
+}
+
+// Writes a list in its own order with consecutive members as runs, such as "{0..39, 57}", so that
+// long lists stay readable without being cut short.
+std::string Runs(Ints const& members) {
+    std::string text = "{";
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(members[first]);
+        if (last > first) text += ".." + std::to_string(members[last]);
+        first = last + 1;
+    }
+    return text + "}";
+}
+
+// For ASSERT_PRED_FORMAT2: passes when both lists are equal, order included. GoogleTest prints only
+// the first elements of a long vector, so a failure here names the members that differ.
+::testing::AssertionResult EqualMembers(char const* expectedText, char const* actualText,
+                                        Ints const& expected, Ints const& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t location = 0;
+    while (location < expected.size() && location < actual.size() &&
+           expected[location] == actual[location])
+        ++location;
+    // The members of one list that the other lacks, whatever the order of either.
+    auto const lacking = [](Ints from, Ints other) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        Ints rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return Runs(rest);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at location " << location
+           << "\n  missing: " << lacking(expected, actual)
+           << "\n  unexpected: " << lacking(actual, expected)
+           << "\n  expected " << expected.size() << " members: " << Runs(expected)
+           << "\n  actual " << actual.size() << " members: " << Runs(actual);
+}
+
+// KOV_TEST_SEED where that is set, else a fresh seed. Text that does not begin with a number
+// throws, which fails the test rather than replaying some other run.
+unsigned RandomSeed() {
+    char const* const given = std::getenv("KOV_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    return static_cast<unsigned>(std::stoul(given));
 }
 
 class CSets : public DocumentTest {
@@ -457,25 +507,29 @@
     for (int i = 0; i < Space; ++i) array.push_back((i * 337) % Space);
     KOVSimCSetIterator walk(Ordered(array));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int location = 0;
         for (walk.First(); !walk.IsDone(); walk.Next(), ++location) {
+            ASSERT_LT(location, Space) << "the walk runs past the last member";
             ASSERT_EQ(location, walk.CurrentLocation());
-            ASSERT_EQ(array[static_cast<std::size_t>(location)], walk.CurrentValue());
+            ASSERT_EQ(array[static_cast<std::size_t>(location)], walk.CurrentValue())
+                << "at location " << location;
         }
         ASSERT_EQ(Space, location);
     }
 }
 
-// AsBitVector sets exactly the member bits. Bit 3, set beforehand, ends up cleared, so the count
-// is 3, and the result depends on the members only, not their order.
+// AsBitVector sets exactly the member bits. Bit 3, set beforehand, ends up cleared, so it is not
+// among the bits found, and the result depends on the members only, not their order.
 TEST_P(CSets, ABitVectorHasABitForEachMember) {
     omi_BlkBitVect bits;
     bits.SetBit(3);
     Ordered({70, 0, 999}).AsBitVector(bits);
-    int count = 0;
-    for (int i = 0; i < Space; ++i) count += bits.TestBit(i);
-    EXPECT_EQ(3, count);
-    EXPECT_TRUE(bits.TestBit(70) && bits.TestBit(0) && bits.TestBit(999));
+    Ints found;
+    for (int i = 0; i < Space; ++i) {
+        if (bits.TestBit(i)) found.push_back(i);
+    }
+    EXPECT_PRED_FORMAT2(EqualMembers, (Ints{0, 70, 999}), found);
     omi_BlkBitVect same;
     Volatile({0, 70, 999}).AsBitVector(same);
     EXPECT_EQ(0, bits.Compare(same));
@@ -509,10 +563,13 @@
 // ---- against std::set ----
 
 TEST_P(CSets, RandomSetsAgreeWithStdSet) {
-    // A fresh seed each run, printed in the trace so a failure can be reproduced.
-    unsigned const seed = std::random_device()();
+    // A fresh seed each run unless KOV_TEST_SEED gives one. The trace prints it in the form that
+    // replays the run. An exception that ends the test takes the trace with it, so the seed is
+    // recorded in the test report too.
+    unsigned const seed = RandomSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("KOV_TEST_SEED=" + std::to_string(seed));
     auto const pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Builds up to 30 groups below Space, each a single member or a run of up to 40, with at least
     // one non-member between groups. The shuffle makes creation sort its input.
@@ -539,24 +596,33 @@
         std::set<int> const setB(b.begin(), b.end());
         // Each operand is randomly a volatile ascending set or an ordered one, so mixed forms
         // meet. Results are compared in stored order, which must be ascending.
-        KOVSimCSet const x = pick(2) ? Volatile(a) : Ordered(a);
-        KOVSimCSet const y = pick(2) ? Volatile(b) : Ordered(b);
+        bool const ascendingX = pick(2) != 0;
+        bool const ascendingY = pick(2) != 0;
+        KOVSimCSet const x = ascendingX ? Volatile(a) : Ordered(a);
+        KOVSimCSet const y = ascendingY ? Volatile(b) : Ordered(b);
+        // The operands are printed sorted, which keeps their runs together; the seed gives the
+        // shuffled arrays again.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     "\n  x, made " + (ascendingX ? "ascending" : "ordered") + ": " +
+                     Runs(Ints(setA.begin(), setA.end())) +
+                     "\n  y, made " + (ascendingY ? "ascending" : "ordered") + ": " +
+                     Runs(Ints(setB.begin(), setB.end())));
         Ints expected;
         std::set_union(setA.begin(), setA.end(), setB.begin(), setB.end(),
                        std::back_inserter(expected));
-        ASSERT_EQ(expected, Stored(x.Union(y)));
+        ASSERT_PRED_FORMAT2(EqualMembers, expected, Stored(x.Union(y)));
         expected.clear();
         std::set_intersection(setA.begin(), setA.end(), setB.begin(), setB.end(),
                               std::back_inserter(expected));
-        ASSERT_EQ(expected, Stored(x.Intersection(y)));
+        ASSERT_PRED_FORMAT2(EqualMembers, expected, Stored(x.Intersection(y)));
         expected.clear();
         std::set_difference(setA.begin(), setA.end(), setB.begin(), setB.end(),
                             std::back_inserter(expected));
-        ASSERT_EQ(expected, Stored(x - y));
+        ASSERT_PRED_FORMAT2(EqualMembers, expected, Stored(x - y));
         ASSERT_EQ(setA == setB, x.SameMembers(y));
         for (int i = 0; i < 20; ++i) {
             int const member = pick(Space);
-            ASSERT_EQ(setA.count(member) == 1, x.Contains(member));
+            ASSERT_EQ(setA.count(member) == 1, x.Contains(member)) << "member " << member;
         }
         // About two thirds of the rounds store a persistent set and the rest a temporary one. A
         // random earlier set is then read back and sought as a twin, which must hold the same
@@ -564,10 +630,12 @@
         stored.emplace_back(pick(3) ? Create(a) : CreateTemp(a), Ints(setA.begin(), setA.end()));
         auto const& [id, members] =
             stored[static_cast<std::size_t>(pick(static_cast<int>(stored.size())))];
-        ASSERT_EQ(members, Ascending(KOVSimCSet(id)));
+        SCOPED_TRACE("stored set " + std::to_string(id.Minor()));
+        ASSERT_PRED_FORMAT2(EqualMembers, members, Ascending(KOVSimCSet(id)));
         KOVSimCSetID const twin = Collection().SeekCSet(Volatile(members), false);
-        ASSERT_FALSE(twin.IsNull());
-        ASSERT_EQ(members, Ascending(KOVSimCSet(twin)));
+        ASSERT_FALSE(twin.IsNull()) << "no twin found for " << Runs(members);
+        SCOPED_TRACE("twin " + std::to_string(twin.Minor()));
+        ASSERT_PRED_FORMAT2(EqualMembers, members, Ascending(KOVSimCSet(twin)));
     }
     transaction.Commit();
     Reopen();
@@ -575,7 +643,8 @@
         // Temporary sets have negative minors and do not survive Reopen, so only persistent ones
         // are checked.
         if (id.Minor() < 0) continue;
-        ASSERT_EQ(members, Ascending(KOVSimCSet(Again(id))));
+        SCOPED_TRACE("after Reopen, stored set " + std::to_string(id.Minor()));
+        ASSERT_PRED_FORMAT2(EqualMembers, members, Ascending(KOVSimCSet(Again(id))));
     }
 }
 
